The accessibility test checks what a screen reader hears from the window, but not that its user can operate it. The run in the counter test starts by calling the handler directly, so the screen reader's way of pressing Start goes untested. Please cover this. Start and End should each be shown to be enabled, to take the focus and to offer a press through the accessibility interface. Pressing Start that way should make a full run that the step counter reads out. With more than one run in the test, a count left by an earlier run must not pass for a later one's.

The test describes itself as covering what a screen reader learns about the window: roles, names, reachability, texts and the counter after a run. All of that is about reading. Someone who works through a screen reader also has to move to a button and press it, and the opening comment promises nothing about that.

The nearest thing today is counterReadsTheLastStepOfARun. It takes the interface of Edit1, calls form_->StartBtnClick() and compares the counter's value with TForm1::kSwimSteps. That is a good check of the counter, but the run begins with a plain C++ call. If the Start button were disabled, or its clicked signal no longer reached the handler, this check would still pass, because neither is involved in the direct call.

Qt offers the missing route through QAccessibleActionInterface, which an accessible interface returns from actionInterface(). It lists the actions a control offers and carries one out by name. The press and set-focus actions have standard names, available as pressAction() and setFocusAction(), so I can use those instead of writing strings of my own. The lookup needs a null check on the interface first, so a small ActionsOf helper beside InterfaceOf keeps that in one place.

I considered calling click() on the button or sending a mouse click with QTest. Both would exercise the signal binding, but neither goes through the accessibility layer, and that layer is what this test is for. I also considered replacing the direct StartBtnClick() call in the counter test. I prefer to keep it: when the new press check fails and the direct one passes, the fault lies between the button and the handler, which is useful to know.

For the two buttons I want one data-driven check with a row each for Start and End. It requires a valid interface that is not disabled, then requires both the press action and the set-focus action in the offered names. The names matter as well as the doAction() call, because doAction() returns nothing and silently ignores an action it does not support.

The focus part needs a known starting point. If Start already has the focus when its row begins, asking it to take the focus proves nothing. So each row also names the other button, and the focus goes there first. In the End row, StartBtn takes the focus and the window's focusChild() must be StartBtn's interface; then EndBtn is asked, and focusChild() must be EndBtn's interface. A set-focus action that did nothing would fail one of the two comparisons.

I ask the window for focusChild() rather than reading the button's focused state. The focused state depends on the window being the active one, which the platform running the tests may not grant. focusChild() falls back to the widget that holds the focus inside the window, so it answers the same question without relying on activation.

Pressing is carried out for Start only. The main window's End button closes it, and the form is shared by every test function in this class, so carrying out that press would take the window away from whatever runs afterwards. A second window would not be a clean way round this either, since the sprite images are global and are emptied when a window loads its own. For End, the check stops at the press being offered, and the task asks for no more than that.

The press is not immediate. Qt's button interface answers it with animateClick(), which holds the button down for a moment and emits clicked from a timer. A comparison straight after doAction() would therefore see no run at all. I watch clicked with a QSignalSpy and wait with QTRY_COMPARE until its count is 1, then wait in the same way for the counter to read the last step. The second wait costs nothing if the handler has already finished, and it avoids relying on the order in which the connections are called. This does rest on the window definition binding Start's clicked signal to the handler, which is the connection I want covered.

A second run in the same window creates a problem for the existing check. kSwimSteps is 1000, so after any complete run the counter reads "1000". As the counter test stands, if an earlier run had left "1000" there and StartBtnClick() then did nothing, the comparison would still find "1000" equal to "1000" and pass. Today that test makes the only run I know of in the class, but with the press test placed before it, the leftover value would always be there.

So both run tests empty Edit1 first and check through the accessible interface that its value is empty. With that in place, a handler that does nothing leaves an empty value, which differs from "1000", and the test fails. A run that works writes its steps and ends at "1000" as before. It also makes the two tests independent of each other, so either can be run alone or in a different order. The interface is still obtained before the run, so the counter test keeps its point that a screen reader holding an old interface sees the new value.

The rest is small. QSignalSpy needs its own include, the new slots have to be declared with the others, and the opening comment should say that focusing and pressing the buttons is covered too. The existing checks keep their expectations, and the program itself needs no change, because these tests rely on the ordinary behaviour of Qt's button interface.

@@ -1,7 +1,8 @@
 // What a screen reader learns about the window through Qt's accessibility
 // interfaces: each control's role and name, that every shown control is
-// named and reachable from the window, the texts it reads out, and what the
-// step counter reads after a run.
+// named and reachable from the window, the texts it reads out, that the
+// buttons can be focused and Start pressed through them, and what the step
+// counter reads after a run.
 
 #include "AccessibleControls.h"
 #include "TForm1.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QAccessible::Role)
@@ -21,6 +23,13 @@
 QAccessibleInterface* InterfaceOf(QObject* object)
 {
     return object == nullptr ? nullptr : QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader can do to the object; null when it can do nothing.
+QAccessibleActionInterface* ActionsOf(QObject* object)
+{
+    QAccessibleInterface* iface = InterfaceOf(object);
+    return iface == nullptr ? nullptr : iface->actionInterface();
 }
 
 } // namespace
@@ -36,6 +45,9 @@
     void controlHasRoleAndName_data();
     void controlHasRoleAndName();
     void everyShownControlIsNamedInTheWindowsTree();
+    void buttonTakesFocusAndOffersPress_data();
+    void buttonTakesFocusAndOffersPress();
+    void pressingStartRunsToTheLastStep();
     void readsWhatTheControlShows_data();
     void readsWhatTheControlShows();
     void counterReadsTheLastStepOfARun();
@@ -130,6 +142,59 @@
     QCOMPARE(shown, 10);
 }
 
+void AccessibilityTest::buttonTakesFocusAndOffersPress_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("Start") << "StartBtn" << "EndBtn";
+    QTest::newRow("End") << "EndBtn" << "StartBtn";
+}
+
+void AccessibilityTest::buttonTakesFocusAndOffersPress()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+
+    QAccessibleInterface* button = InterfaceOf(Control(control));
+    QVERIFY2(button != nullptr && button->isValid(), qPrintable(control));
+    QVERIFY(!button->state().disabled);
+    QAccessibleActionInterface* actions = ActionsOf(Control(control));
+    QAccessibleActionInterface* otherActions = ActionsOf(Control(other));
+    QVERIFY(actions != nullptr && otherActions != nullptr);
+
+    // Only offered, not done: pressing End would close the window.
+    const QString setFocus = QAccessibleActionInterface::setFocusAction();
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(actions->actionNames().contains(setFocus));
+
+    // From the other button, so that the focus has to move.
+    QAccessibleInterface* window = InterfaceOf(form_);
+    QVERIFY(window != nullptr);
+    otherActions->doAction(setFocus);
+    QVERIFY(window->focusChild() == InterfaceOf(Control(other)));
+    actions->doAction(setFocus);
+    QVERIFY(window->focusChild() == button);
+}
+
+void AccessibilityTest::pressingStartRunsToTheLastStep()
+{
+    auto* start = form_->findChild<QAbstractButton*>("StartBtn");
+    QAccessibleActionInterface* actions = ActionsOf(start);
+    QAccessibleInterface* counter = InterfaceOf(form_->Edit1);
+    QVERIFY(actions != nullptr && counter != nullptr);
+
+    // What an earlier run left there must not pass for this one's count.
+    form_->Edit1->clear();
+    QVERIFY(counter->text(QAccessible::Value).isEmpty());
+
+    QSignalSpy clicked(start, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt holds the button down for a moment before it clicks.
+    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_COMPARE(counter->text(QAccessible::Value), QString::number(TForm1::kSwimSteps));
+}
+
 void AccessibilityTest::readsWhatTheControlShows_data()
 {
     QTest::addColumn<QString>("control");
@@ -167,6 +232,9 @@
     // The interface a screen reader already holds, from before the run.
     QAccessibleInterface* counter = InterfaceOf(form_->Edit1);
     QVERIFY(counter != nullptr);
+    // What an earlier run left there must not pass for this one's count.
+    form_->Edit1->clear();
+    QVERIFY(counter->text(QAccessible::Value).isEmpty());
     form_->StartBtnClick();
     QCOMPARE(counter->text(QAccessible::Value), QString::number(TForm1::kSwimSteps));
 }
